When the menu opened from this dashboard closes, it hands the page a "refresh" command, but the page does not recognise that name. The labels and track controls therefore keep their old values until the next timer beat, and the command is reported as not handled. The page should take "refresh", read its data again at once and leave the command's handled flag as it came in. The names the page answers before the track controls should also be readable in one place, so that such a gap is easy to spot. Those other names must behave as they do today.

The "showMenu" branch of OnCommand creates a TPageMenu3 and gives it the result event TVOZADEzarerCommand(this, "refresh"). The intent is clear: when the menu goes away, this page is told to bring itself up to date. The engine hands a closed page's return command to the page that is then on top, so the name "refresh" should come back to this same OnCommand.

OnCommand has no branch for that name, however. It compares name with "load", the three goTo names, "returnToMap", "previous", "showMenu" and "next", then offers it to TTrackControls::Run, and at the end sets command.handled to false. A "refresh" matches none of the page's own comparisons. Unless the track controls happen to own that name, which is improbable, it reaches the end and is reported as not handled.

The visible effect is small but real. The page reads the engine on each timer beat, so the labels do correct themselves, only later than they should. If the engine's data changes while the menu is open, the user comes back to old values and sees them jump at the next beat. The file already treats this kind of delay as worth avoiding: after a track control has been used, it calls Refresh immediately and says so in a comment.

Take a command whose name is "refresh" and whose handled is true on arrival. Under the present lines no branch of the page takes it, Refresh is not called, and handled leaves as false, assuming that TTrackControls::Run declines the name. Under the new lines CommandNamed returns the entry with the action kRefresh, the combined condition calls Refresh and returns, and handled is still true.

The smallest repair would be one more comparison with the literal "refresh". It would work, but it would leave the cause in place. The name is written where the menu is opened and has to be answered somewhere else in a chain of string comparisons, with nothing linking the two. I prefer to have the page's names in one table and to use one constant, kReturnRefresh, both for the menu's result event and for the table entry. A misspelling or a later rename then cannot separate the sender from the receiver.

Each row of kControlCommands holds a name, an action, and, for kRunNumber, the command number with its parameter. The three goTo branches differ only in those last two values, so they become three rows and a single call of RunWithOwnResult. "goToProfilePage" is the one with a parameter: its row holds 561 and "vehicle", which are exactly the arguments passed today. The triplog and destination rows rely on the empty default, and their present calls also give no parameter.

A second example checks that nothing shifts there. For "goToDestinationPage" the present line calls RunWithOwnResult(kCommandDestination). With the table, the lookup yields kRunNumber with kCommandDestination as number and "" as parameter, and RunWithOwnResult receives both. RunWithOwnResult is a private member, so the call has to stay inside OnCommand. For that reason the rows carry data and an action instead of function pointers to handlers outside the class.

I considered turning the whole function into a switch over the action. The bodies for the menu and for "next" would then only move and gain indentation, without becoming clearer. Keeping the branches where they are and testing listed.action in each leaves those bodies untouched. That includes the part of the "next" branch that copies the application pointer before ClosePage, where the order of the statements matters.

The order of the questions needs care. TTrackControls::Run is asked only after the page's own names have been tried, and "cancel" comes later still. If "cancel" went into the table, it would be recognised before the track controls are asked, which would be a change of order nobody wants. I therefore leave it out and say so in the comment above the table, so that the omission does not look like an oversight.

For "refresh" itself I join the new case to the track-control condition, because both end in the same Refresh and return. The test for kRefresh stands first, so TTrackControls::Run is not called for a name the page has already claimed. A track command still has the action kUnlisted, falls to the second half of the condition and is run as before. The comment above that condition has to name both reasons for refreshing at once.

Names that are not in the table need a defined answer. CommandNamed returns an entry with the action kUnlisted for them, so OnCommand has no pointer to check and can go on to the track controls. An empty command name matches no row either, so it takes the same route as any unknown name and still ends with handled set to false. "load" keeps a row with kNothing, because it must return early with handled as it came in.

Two side effects of the extra Refresh are worth a thought. It reads the engine once more outside the beat, but only when someone sends the command, which in practice should be once per closed menu. If the menu has changed something that makes the engine rebuild the page afterwards, the page is probably just read twice in a row, which is harmless. The timer is not touched, so the regular beat goes on.

The table is const rather than constexpr, because I only need the values of kCommandTriplog and kCommandDestination and do not want to depend on how they are declared. The lookup compares a DString with a const char*, the same kind of comparison the branches make today. With nine rows a linear search is entirely adequate. The opening comment of the file and the one before the final assignment both describe how names are taken, so they have to follow the new arrangement.

A test should show the page, change a value that it displays without letting the timer run, and send "refresh" with handled set to true. It should then expect the new text in the label and handled still true. A second case should send an unknown name and expect handled to be false. It is also worth pinning that "goToProfilePage" still opens the profile choice, and that "previous" and "returnToMap" still do the same thing, since these now depend on rows of the table.

@@ -2,8 +2,9 @@
  * Shows the destination, field texts, routing profile and track controls, reading them again from
  * the engine on each timer beat. Create binds the labels and calls Refresh once before the timer
  * starts, so the page opens with values; from then on Refresh is the one path by which engine data
- * reaches the labels. OnCommand turns the page's buttons into numbered application commands, page
- * changes or track-control actions. Labels may be missing from the page description, so each is
+ * reaches the labels. OnCommand looks the command's name up in kControlCommands and runs a numbered
+ * application command, changes the page or refreshes; names that are not listed there may still be
+ * track-control actions. Labels may be missing from the page description, so each is
  * checked before use.
  */
 #include "pages/datafields/PageControl3.h"
@@ -29,6 +30,42 @@
 // The texts of the vehicle profiles 0 to 3.
 constexpr const char* kProfiles[] = {"{R118}", "{R121}", "{R122}", "{H454}"};
 
+// The command the menu hands back to this page when it closes. The menu's result event and
+// kControlCommands share it, so that what is sent is also what is answered.
+constexpr const char* kReturnRefresh = "refresh";
+
+// What OnCommand does for a name.
+enum class TControlAction {
+  kUnlisted,   // the name is not in kControlCommands
+  kNothing,    // taken, without effect
+  kRunNumber,  // runs number with parameter and a copy of the page's result event
+  kBackToMap,  // closes the pages above the first one
+  kShowMenu,   // opens the menu, on "darkness" skins
+  kDataPages,  // closes this page and opens the data pages
+  kRefresh,    // reads the engine again at once
+};
+
+struct TControlCommand {
+  const char* name;
+  TControlAction action;
+  int32_t number = 0;          // for kRunNumber
+  const char* parameter = "";  // for kRunNumber
+};
+
+// The names the page takes before the track controls are asked. "cancel" is not among them, because
+// OnCommand comes to it only after the track controls.
+const TControlCommand kControlCommands[] = {
+    {"load", TControlAction::kNothing},
+    {"goToTriplogPage", TControlAction::kRunNumber, kCommandTriplog},
+    {"goToDestinationPage", TControlAction::kRunNumber, kCommandDestination},
+    {"goToProfilePage", TControlAction::kRunNumber, 561, "vehicle"},
+    {"returnToMap", TControlAction::kBackToMap},
+    {"previous", TControlAction::kBackToMap},
+    {"showMenu", TControlAction::kShowMenu},
+    {"next", TControlAction::kDataPages},
+    {kReturnRefresh, TControlAction::kRefresh},
+};
+
 // The name of the element the field's value carries; empty when it carries none.
 DString CarriedName(TOndrelApp* app, TEnumCampo field) {
   // An empty name stands for a failed reading as well as for a value without an element, so
@@ -39,6 +76,13 @@
   if (!value.tieneObjeto) return DString("");
   if (value.objeto) return value.objeto->GetNombre();
   return value.nombreObjeto;
+}
+
+// The entry of kControlCommands for name; one with the action kUnlisted when there is none.
+TControlCommand CommandNamed(const DString& name) {
+  for (const TControlCommand& entry : kControlCommands)
+    if (name == entry.name) return entry;
+  return TControlCommand{"", TControlAction::kUnlisted};
 }
 
 }  // namespace
@@ -94,22 +138,21 @@
 
 void TPageControl3::OnCommand(TVOZADEzarerCommand& command) {
   const DString& name = command.name;
-  if (name == "load") return;
-  if (name == "goToTriplogPage") return RunWithOwnResult(kCommandTriplog);
-  if (name == "goToDestinationPage") return RunWithOwnResult(kCommandDestination);
-  if (name == "goToProfilePage") return RunWithOwnResult(561, "vehicle");
-  if (name == "returnToMap" || name == "previous") {
+  const TControlCommand listed = CommandNamed(name);
+  if (listed.action == TControlAction::kNothing) return;
+  if (listed.action == TControlAction::kRunNumber) return RunWithOwnResult(listed.number, listed.parameter);
+  if (listed.action == TControlAction::kBackToMap) {
     engine->ClosePagesUntilFirst(0);
     return;
   }
-  if (name == "showMenu") {
+  if (listed.action == TControlAction::kShowMenu) {
     if (!IsDarknessSkin(engine)) return;
     auto* menu = new TPageMenu3(app, -1);
-    menu->resultEvent = TVOZADEzarerCommand(this, "refresh");
+    menu->resultEvent = TVOZADEzarerCommand(this, kReturnRefresh);
     engine->ShowPage(menu);
     return;
   }
-  if (name == "next") {
+  if (listed.action == TControlAction::kDataPages) {
     // The application pointer is copied first, so that nothing after ClosePage reads a member of
     // this page.
     TOndrelApp* owner = app;
@@ -117,9 +160,9 @@
     owner->ExecuteCommandNumber(kCommandDataPages, nullptr, -1, "", 1);
     return;
   }
-  // A track control has just been used, so the page is refreshed at once instead of at the next
-  // beat.
-  if (TTrackControls::Run(app, name)) {
+  // The menu has just handed back its command or a track control has just been used, so the page is
+  // refreshed at once instead of at the next beat.
+  if (listed.action == TControlAction::kRefresh || TTrackControls::Run(app, name)) {
     Refresh();
     return;
   }
@@ -127,7 +170,7 @@
     ClosePage(false);
     return;
   }
-  // Reached only by names no branch above has taken; the other branches return with handled as it
-  // came in.
+  // Reached only by names that are not in kControlCommands, that no track control has taken and that
+  // are not "cancel"; the other branches return with handled as it came in.
   command.handled = false;
 }
